A translation cannot change the order in which SHRLocalizedFormat inserts its arguments. The pattern comes from the localised table, but its only placeholder is "%@", which always takes the next argument. A language that needs the second argument first has no way to say so, and a numbered placeholder such as "%2$@" is shown to the player as it stands.

Patterns should accept "%1$@", "%2$@" and so on, counted from 1, and use the argument with that number, more than once if wanted. A number beyond the arguments passed inserts nothing. Patterns with plain "%@" and "%%" must give the same text as today.

SHRLocalizedFormat looks up its pattern through SHRLocalizedText and walks over it once. The loop knows two sequences: "%@", which appends *next and advances the pointer, and "%%", which gives a single "%". Any other "%" falls through to the last branch and is copied. The arguments therefore appear in the order in which the caller lists them, whatever the translated sentence needs.

That matters because the pattern is the part a translator controls, while the argument order is fixed in the calling code. The option form, for example, formats "%@ %@" with the text "Could not find any" and the title of a list. A language that puts the title first cannot express that today. The usual notation for this on the platform the "%@" patterns come from is the numbered placeholder "%2$@", so that is what a translator would probably try first.

With the arguments "x" and "y", the pattern "%2$@ (%1$@)" currently returns "%2$@ (%1$@)" unchanged. At each "%" the next character is a digit, so neither special branch matches and every character is copied. After the change the same call returns "y (x)". The pattern "5%% %@" with "x" still gives "5% x", because "%%" is not an argument mark and the plain "%@" still takes the next argument.

I want the recognition of a mark separate from the loop. A numbered mark has a variable length, and testing for it inline would add index arithmetic to a condition that already checks bounds twice. A small function in the anonymous namespace can look at the rest of the pattern and report how long the mark is and which argument it names, with number 0 standing for the plain form. The loop then only decides what to append and how far to skip. The alternative of replacing each "%1$@" in the whole string, one argument after another, is worse: it would scan inserted text again, and the comment above the loop promises that a "%@" inside an argument stays as text. Keeping the single pass preserves that promise for the numbered form too.

For the digits I use std::from_chars on an unsigned type. It accepts no sign and no leading space, it does not depend on the locale, and it reports overflow instead of wrapping. A run of digits too large for std::size_t is therefore not a mark and is copied as text. The same goes for "%0$@", since counting starts at 1, and for a "%" whose digits are not followed by "$@". A text such as "50%2" keeps its characters as it does now.

A number larger than the argument count needs a decision. The plain "%@" is dropped when no argument is left, so a numbered mark without an argument is dropped as well: "%3$@" with two arguments inserts nothing. Copying it would show placeholder syntax to the player, and throwing over a mistake in a translation file would be out of proportion for a label.

Mixing both forms in one pattern also needs a defined result. I let a numbered mark leave the running position alone, so "%2$@ %@" with "x" and "y" gives "y x". The plain form then keeps one simple meaning, the next argument in turn, counted only over plain marks. Repetition follows from the same rule: "%1$@ %1$@" gives "x x", because reading an argument by number consumes nothing. An escaped percent sign before a number stays safe too. In "%%1$@" the first "%" is not followed by a digit, so the "%%" branch handles the pair and the remaining "1$@" is ordinary text, which gives "%1$@".

Callers have nothing to change, since the signature is the same and patterns without a numbered mark take the same paths as before. Three comments need attention. The one at the top of the file should say that a translation can reorder the arguments, the one above the loop should explain the numbered form, and the one in the last branch would become wrong, because a "%" before a digit may now begin a mark. The new function also needs the charconv, cstddef and system_error headers.

A test should pin the reordered pair, a repeated number, a number past the end, "%0$@" copied unchanged, the mixed pattern, and "%%1$@". It should also pass an argument that itself contains "%1$@" and expect it back untouched. These cases can probably use the pattern directly as the key, because a key without a table entry comes back as itself, so no translation file is needed.

@@ -2,7 +2,8 @@
  * Looks up and fills in the kit's texts, and wraps the platform's digest, cookie and encoding
  * routines. The first text asked for loads the table from a path that depends on a setting, so the
  * kit has to be configured before then for its own choice to count. SHRLocalizedFormat takes its
- * pattern from SHRLocalizedText.
+ * pattern from SHRLocalizedText, so a translation decides where each argument goes: it can number them
+ * ("%2$@") to use them in another order than the English text does.
  */
 #include "sharing/core/SHRHelpers.h"
 
@@ -13,7 +14,10 @@
 #include "sharing/core/SHRConfiguration.h"
 #include "sharing/oauth/OAURLEncoding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,29 @@
     const std::string path = bundle + "/Sharing.plist";
     if (::access(path.c_str(), F_OK) == 0)
         platform::Localization::shared().loadTable(std::string(kTable), path);
+}
+
+// A place for an argument in a pattern: "%@", or "%2$@" with the argument's number.
+struct ArgumentMark {
+    std::size_t length = 0; // in characters; 0 for no mark
+    std::size_t number = 0; // counted from 1; 0 for "%@", which takes the next argument in turn
+};
+
+// The mark the text starts with, if it starts with one.
+ArgumentMark leadingArgumentMark(std::string_view text) {
+    if (text.starts_with("%@"))
+        return {2, 0};
+    if (!text.starts_with('%'))
+        return {};
+    std::size_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // No digits, or more than the type holds: plain text. So is "%0$@", as the count starts at 1.
+    if (failure != std::errc{} || number == 0)
+        return {};
+    const std::size_t digitsEnd = static_cast<std::size_t>(rest - text.data());
+    if (!text.substr(digitsEnd).starts_with("$@"))
+        return {};
+    return {digitsEnd + 2, number};
 }
 
 } // namespace
@@ -45,18 +72,24 @@
     out.reserve(localized.size());
     const std::string_view* next = arguments.begin();
     // One pass over the pattern: with "x", "5%% %@" gives "5% x". Inserted arguments are not
-    // scanned again, so a "%@" inside one stays as text.
+    // scanned again, so a "%@" inside one stays as text. With "x" and "y", "%2$@ (%1$@)" gives "y (x)";
+    // a numbered mark does not move the turn of the plain ones, so "%2$@ %@" gives "y x".
     for (std::size_t i = 0; i < localized.size(); ++i) {
-        if (localized[i] == '%' && i + 1 < localized.size() && localized[i + 1] == '@') {
-            if (next != arguments.end())
-                out.append(*next++);
-            // Skips the "@" also when no argument was left.
-            ++i;
+        const ArgumentMark mark = leadingArgumentMark(std::string_view(localized).substr(i));
+        if (mark.length > 0) {
+            if (mark.number == 0) {
+                if (next != arguments.end())
+                    out.append(*next++);
+            } else if (mark.number <= arguments.size()) {
+                out.append(arguments.begin()[mark.number - 1]);
+            }
+            // Skips the rest of the mark also when there was no argument for it.
+            i += mark.length - 1;
         } else if (localized[i] == '%' && i + 1 < localized.size() && localized[i + 1] == '%') {
             out.push_back('%');
             ++i;
         } else {
-            // A "%" at the end or before another character is copied unchanged.
+            // A "%" that starts neither an argument mark nor a "%%" is copied unchanged.
             out.push_back(localized[i]);
         }
     }
